The file specification fuzzer leaves much of what the searches return unchecked. It never runs FindFiles, so a difference between its answer and that of ParseFileSpecification goes unnoticed. A result sorted by write time in the wrong order passes, and so does a SearchPattern total that does not match the entries it listed.

An input should be able to ask, through a further bit of the options number, that FindFiles repeats the search and is held to the same answer. Time order and SearchPattern listings should be checked as well. Existing inputs must keep the meaning of the option bits already in use.

The program offers three ways into the file specification: ParseFileSpecification, FindFiles and SearchPattern. The fuzz target runs the first on each input and the third when option bit 128 is set. FindFiles has no option bit at all, although its contract is very easy to test: it is ParseFileSpecification with the full path of each entry as the result.

The checks on the other two are uneven. For a finished ParseFileSpecification run, the loop verifies the order of neighbouring entries only when `(flags & SPEC_SORT_MASK) == SPEC_SORT_BY_NAME`. SPEC_SORT_BY_TIME promises newest first, but nothing compares two write times. For SearchPattern, the target checks that the answer is non-negative or SEARCH_ABORTED, and that an abort agrees with the filter. The list it fills is never read.

Take flags 40 in hexadecimal and two entries written at 10:00:00 and 09:00:00 on the same day, returned with the older one first. Under the present lines, 0x40 is not SPEC_SORT_BY_NAME, so no order check runs and the wrong result passes. With the new check, the comparison of the first entry with the second gives an hour difference of -1. Newest first needs a value of at least 0, so the check traps. With flags 60 the reverse bit is set as well, the condition becomes at most 0, and the same list is accepted.

The SearchPattern case is similar. Suppose a search lists files of 37 and 74 bytes and answers 74. Today `found >= 0` holds and the run passes. Once the listing is read, the sizes add up to 111, which differs from 74, and the run traps. The function is documented to answer the sum of the sizes added, and the list starts empty here, so the comparison needs no knowledge of the tree.

For FindFiles I prefer a second run with the same arguments over a separate set of rules. The first run has already passed `CheckResult`, so equality with it carries all those properties over. Calling `CheckResult` itself on the second run does not work, because that function reads FileInfoW entries and FindFiles returns only strings. I put the run behind option bit 256, since the options word already uses the bits up to 128. Existing inputs that leave the higher bits clear therefore behave as before, and the extra search costs time only where it is asked for.

The second run needs its own complaint text, line list, folder list and total. Those are now four local variables plus four pointers chosen by option bits, and repeating them would give two places to keep in step. I gather them in an `Outputs` structure built from the options word, which holds both the storage and the pointers. The complaint text still starts with `kEarlierComplaint`, and bits 4, 8, 16 and 32 keep their meanings. The pointers refer into the object itself, so copying it would leave them aimed at the wrong storage, and I delete the copy operations.

The filter also carries state. Its count of entries seen decides which entry is skipped and when the search aborts, so a second run that inherited the old count would follow different decisions. The SearchPattern block already resets the count and the abort mark by hand. I move that into a `Restarted` method on `FilterState`, which keeps the two rules and starts the rest from zero, and both repeated searches use it.

What may be compared depends on the flags. The return code and the number of entries the filter saw should agree in every case, because the filter sees every entry of the searches and the arguments are identical. The paths are compared only when neither SPEC_NAMES_ONLY nor SPEC_NO_EXTENSION is given. FindFiles speaks of full paths, and I do not want to settle by assumption how it treats flags that shorten names. `CheckResult` already has that condition, so it becomes the small helper `FullNames`, shared by all three checks.

I also compare paths and outputs only when the code is SPEC_DONE. What the result vector holds after an abort is not spelled out for FindFiles, and a stricter check could fail on behaviour nobody has promised. In a finished run the paths must equal the entry names in the same order, and each requested output must be equal too. The counts are checked before any indexed access, so a short list is reported by the fuzzer's own check and not by the container's bounds report.

The FindFiles run has to come before the SearchPattern block. That block calls `text.PopLineW()`, which removes the first line from the specification, so a later FindFiles call would parse a different text. It must also stay inside the span where `g_tree` is set, because the confinement of folder listings applies only there. Placing it directly after `CheckResult` satisfies both.

The time comparison uses the fields of `lastWriteTime` from year down to second. FileInfoW carries no finer part, so entries written within one second compare as equal, and the check accepts either order for them. It does not depend on `fullNames`, since shortening a name does not alter the write time. When both sort bits are set, the header gives no order, so neither the name check nor the time check applies.

For SearchPattern listings I add two checks beside the sum. Names must start with a slash when they are full, because the pattern is built from the tree's absolute path. With SPEC_FOLDERS_ONLY, each entry must be a folder, which I take from the flag's name and its note that it belongs to SearchPattern. An aborted search is left out, because its answer is a code and not a sum.

One limit is worth knowing. A specification can name a single absolute path outside the tree, and such a file could in principle change size or vanish between the two runs, which would make the answers differ. That is improbable for generated inputs, and inside the tree nothing should change while a search runs. I accept it and keep the comparison of totals, because a wrong total is one of the faults this run is meant to find.

Useful seeds are a wildcard specification with options 13c, which requests each optional output and the FindFiles run, once without a filter and once with one that skips or aborts. Others are flags 40 and 60 for both time orders, and options 80 with flag 10000 for a folders-only listing. The comment at the top that documents the options word has to mention the new bit, since it is the only description of the input format that someone writing seeds would read.

@@ -7,8 +7,9 @@
 //   options  bits 0-1 the default path (the tree, its subfolder, a folder
 //            that does not exist, none), then whether the complaint text,
 //            the line list, the folder list and the total are asked for,
-//            whether a default name is given, and whether the first line
-//            is also searched as a pattern of the tree by SearchPattern;
+//            whether a default name is given, whether the first line is
+//            also searched as a pattern of the tree by SearchPattern, and
+//            whether FindFiles repeats the search and must answer the same;
 //   filter   none when 0, else bits 0-2 skip every n-th entry, bits 3-7
 //            abort at the n-th entry (0: never).
 // While a search runs, only folders inside the tree can be listed, so that
@@ -99,6 +100,14 @@
   uint32_t abortAt = 0;
   uint32_t seen = 0;
   bool aborted = false;
+
+  // The same rules for another search, with nothing seen yet.
+  FilterState Restarted() const {
+    FilterState fresh;
+    fresh.skipEvery = skipEvery;
+    fresh.abortAt = abortAt;
+    return fresh;
+  }
 };
 
 int32_t Filter(const FileInfoW&, const String&, void* data) {
@@ -114,6 +123,42 @@
 // The complaint text starts with one line of its own, which only
 // SPEC_CLEAR_ERRORS removes.
 const char16_t kEarlierComplaint[] = u"earlier\r\n";
+
+// The optional outputs of one search: the pointers are what the search is
+// given, null for those that the options do not ask for.
+struct Outputs {
+  explicit Outputs(uint32_t options)
+      : complaints((options & 4) ? &complaintText : nullptr),
+        lines((options & 8) ? &lineList : nullptr),
+        folders((options & 16) ? &folderList : nullptr),
+        total((options & 32) ? &totalSize : nullptr) {}
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  String complaintText = String::FromW(kEarlierComplaint);
+  ScalarVector<int32_t> lineList;
+  Vector<String> folderList;
+  uint64_t totalSize = 0;
+
+  String* const complaints;
+  ScalarVector<int32_t>* const lines;
+  Vector<String>* const folders;
+  uint64_t* const total;
+};
+
+// True when the flags leave the names found as full paths.
+bool FullNames(uint32_t flags) { return !(flags & (SPEC_NAMES_ONLY | SPEC_NO_EXTENSION)); }
+
+// Below, equal to or above 0 when a is earlier than, the same as or later
+// than b.
+int32_t CompareTimes(const DateTime& a, const DateTime& b) {
+  const int32_t differences[] = {a.year - b.year, a.month - b.month,   a.day - b.day,
+                                 a.hour - b.hour, a.minute - b.minute, a.second - b.second};
+  for (int32_t difference : differences) {
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
 
 void CheckResult(int32_t code, const Vector<FileInfoW>& result, uint32_t flags,
                  const String* complaints, const ScalarVector<int32_t>* lines,
@@ -130,7 +175,7 @@
   }
   if (code != SPEC_DONE) return;
 
-  const bool fullNames = !(flags & (SPEC_NAMES_ONLY | SPEC_NO_EXTENSION));
+  const bool fullNames = FullNames(flags);
   std::set<std::u16string> names;
   uint64_t sizes = 0;
   for (int32_t i = 0; i < result.Count(); i++) {
@@ -138,6 +183,11 @@
     if (fullNames) Check(name.CharAtW(0) == u'/');
     names.insert(std::u16string(name.TextW(), static_cast<size_t>(name.LengthW())));
     sizes += result[i].Size();
+    if (i > 0 && (flags & SPEC_SORT_MASK) == SPEC_SORT_BY_TIME) {
+      // Newest first, unless reversed.
+      int32_t order = CompareTimes(result[i - 1].lastWriteTime, result[i].lastWriteTime);
+      Check((flags & SPEC_SORT_REVERSE) ? order <= 0 : order >= 0);
+    }
     if (i > 0 && fullNames && (flags & SPEC_SORT_MASK) == SPEC_SORT_BY_NAME) {
       int32_t order = result[i - 1].name.CompareTextNoCase(name);
       Check((flags & SPEC_SORT_REVERSE) ? order >= 0 : order <= 0);
@@ -147,6 +197,35 @@
     Check(names.size() == static_cast<size_t>(result.Count()));
   }
   if (total && (flags & SPEC_ALLOW_DUPLICATES)) Check(*total == sizes);
+}
+
+// FindFiles is ParseFileSpecification with the full path of each entry as
+// the result: after the same search, done to its end, the paths are the
+// entries' names in their order, and the optional outputs are equal.
+void CheckPaths(const Vector<String>& paths, const Outputs& pathsOut,
+                const Vector<FileInfoW>& result, const Outputs& out) {
+  Check(paths.Count() == result.Count());
+  if (out.lines) Check(pathsOut.lines->Count() == out.lines->Count());
+  if (out.folders) Check(pathsOut.folders->Count() == out.folders->Count());
+  for (int32_t i = 0; i < result.Count(); i++) {
+    Check(paths[i].Equals(result[i].name));
+    if (out.lines) Check((*pathsOut.lines)[i] == (*out.lines)[i]);
+    if (out.folders) Check((*pathsOut.folders)[i].Equals((*out.folders)[i]));
+  }
+  if (out.complaints) Check(pathsOut.complaints->Equals(*out.complaints));
+  if (out.total) Check(*pathsOut.total == *out.total);
+}
+
+// The entries that SearchPattern put into an empty list for an absolute
+// pattern, and its answer: the sum of their sizes.
+void CheckListing(int64_t found, const Vector<FileInfoW>& list, uint32_t flags) {
+  uint64_t sizes = 0;
+  for (int32_t i = 0; i < list.Count(); i++) {
+    if (FullNames(flags)) Check(list[i].name.CharAtW(0) == u'/');
+    if (flags & SPEC_FOLDERS_ONLY) Check(list[i].IsFolder());
+    sizes += list[i].Size();
+  }
+  Check(static_cast<uint64_t>(found) == sizes);
 }
 
 // The next hexadecimal number of the first line (0 when there is none).
@@ -244,34 +323,40 @@
       defaultPath.AppendW(u"/missing");
       break;
   }
-  String complaints = String::FromW(kEarlierComplaint);
-  ScalarVector<int32_t> lines;
-  Vector<String> folders;
-  uint64_t total = 0;
-  String* complaintsArg = (options & 4) ? &complaints : nullptr;
-  ScalarVector<int32_t>* linesArg = (options & 8) ? &lines : nullptr;
-  Vector<String>* foldersArg = (options & 16) ? &folders : nullptr;
-  uint64_t* totalArg = (options & 32) ? &total : nullptr;
+  const char16_t* defaultName = (options & 64) ? u"a.wav" : nullptr;
+  Outputs out(options);
 
   g_tree = &tree;
   Vector<FileInfoW> result;
-  int32_t code = ParseFileSpecification(text, result, defaultPath, complaintsArg, linesArg,
-                                        totalArg, flags, foldersArg, filtered ? Filter : nullptr,
-                                        &filter, (options & 64) ? u"a.wav" : nullptr);
-  CheckResult(code, result, flags, complaintsArg, linesArg, foldersArg, totalArg, filter);
+  int32_t code = ParseFileSpecification(text, result, defaultPath, out.complaints, out.lines,
+                                        out.total, flags, out.folders, filtered ? Filter : nullptr,
+                                        &filter, defaultName);
+  CheckResult(code, result, flags, out.complaints, out.lines, out.folders, out.total, filter);
+
+  // Before the pattern below, which takes the first line out of the text.
+  if (options & 256) {
+    Outputs pathsOut(options);
+    FilterState pathsFilter = filter.Restarted();
+    Vector<String> paths;
+    int32_t pathsCode = FindFiles(text, paths, defaultPath, pathsOut.complaints, pathsOut.lines,
+                                  pathsOut.total, flags, pathsOut.folders,
+                                  filtered ? Filter : nullptr, &pathsFilter, defaultName);
+    Check(pathsCode == code);
+    Check(pathsFilter.seen == filter.seen);
+    if (code == SPEC_DONE && FullNames(flags)) CheckPaths(paths, pathsOut, result, out);
+  }
 
   if (options & 128) {
     String pattern = tree.Path();
     pattern.AppendCharW(u'/');
     pattern.Append(text.PopLineW());
-    FilterState patternFilter = filter;
-    patternFilter.seen = 0;
-    patternFilter.aborted = false;
+    FilterState patternFilter = filter.Restarted();
     Vector<FileInfoW> list;
     int64_t found = SearchPattern(pattern, list, flags, filtered ? Filter : nullptr,
                                   &patternFilter);
     Check(found >= 0 || found == SEARCH_ABORTED);
     Check((found == SEARCH_ABORTED) == patternFilter.aborted);
+    if (found != SEARCH_ABORTED) CheckListing(found, list, flags);
   }
   g_tree = nullptr;
   return 0;
